The tests of the diagnostics report try only a few combinations of the four part flags. Optics alone, video alone or statistics with video, for example, are not compared with the expected text, so a part that wrongly depends on another could go unnoticed. Check every combination of the flags against the exact expected text, and make a failure say which parts were chosen.

The existing checks of partial reports call `buildReport` with hand-picked flags: sensors alone, sensors with video, and statistics with optics. Each compares the result with the expected constant of the chosen part or a concatenation of two of them. These are good literal examples, but they cover only a small share of the sixteen combinations that four booleans allow. In none of them does optics appear without statistics, and video appears only together with sensors.

That matters because the flags are meant to be independent. The header describes the result as the chosen parts in a fixed order, and empty when none is chosen. Suppose `buildReport` appended optics only when statistics was also chosen. The three checks would still pass, because the only one that asks for optics also asks for statistics. A comparison of the complete report would not help either, since there every flag is set. The same holds for a video part that depended on the sensors flag.

Four flags make so few combinations that I can run through all of them instead of guessing which pairs are risky. I count from 0 to 15 and take one flag from each bit. The expected text comes from a small helper, `expectedReport`, which takes the flags in the same order as `buildReport` and appends the matching constants. Writing out the remaining combinations by hand would also work, but it would produce a row of nearly identical lines in which a swapped flag is easy to overlook. I keep the hand-written checks as they are, because they state the order of the parts without relying on the helper. If the helper itself joined the parts in the wrong order, those checks would still show the right one.

Take choice 4, where only the optics bit is set. The present lines never make that call, so a missing optics part goes unseen there. In the new test, `expectedReport` returns exactly `EXPECTED_OPTICS`. If `buildReport` returned an empty string instead, the comparison would fail and `firstDifference` would report byte 0. For choice 9, statistics and video, the expected text is `EXPECTED_STATISTICS` followed directly by `EXPECTED_VIDEO`, so a stray blank line between the two would fail as well. Choice 0 expects an empty string, and choice 15 expects all four parts.

Inside a loop, a bare mismatch would not tell which combination failed, and the report texts are long. The failure message therefore prints the four flags as 0 or 1, followed by the output of `firstDifference`. I use `EXPECT_EQ` rather than a fatal assertion, so one run shows every failing combination, and the pattern of flags points to the dependency. The known unit is built once and stays constant, since `buildReport` takes its context by const reference. The test relies only on what the header already promises about `buildReport`, so the report code needs no change.

@@ -246,6 +246,20 @@
     STARS;
 // clang-format on
 
+// The expected text for a choice of parts; the flags come in the order buildReport takes them.
+std::string expectedReport(bool statistics, bool sensors, bool optics, bool video) {
+    std::string out;
+    if (statistics)
+        out += EXPECTED_STATISTICS;
+    if (sensors)
+        out += EXPECTED_SENSORS;
+    if (optics)
+        out += EXPECTED_OPTICS;
+    if (video)
+        out += EXPECTED_VIDEO;
+    return out;
+}
+
 // Where two long texts part, with visible line ends.
 std::string firstDifference(const std::string& got, const std::string& want) {
     // Index of the first differing byte within the shorter length; when one text is a prefix of
@@ -287,6 +301,23 @@
     EXPECT_EQ(buildReport(unit.ctx, true, false, true, false), EXPECTED_STATISTICS + EXPECTED_OPTICS);
 }
 
+// No part depends on another: each of the sixteen choices gives exactly the chosen parts, with
+// nothing before, between or after them.
+TEST(DiagnosticsReport, EveryChoiceOfPartsGivesExactlyThoseParts) {
+    const KnownUnit unit;
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        const bool statistics = (choice & 1u) != 0;
+        const bool sensors = (choice & 2u) != 0;
+        const bool optics = (choice & 4u) != 0;
+        const bool video = (choice & 8u) != 0;
+        const std::string want = expectedReport(statistics, sensors, optics, video);
+        const std::string got = buildReport(unit.ctx, statistics, sensors, optics, video);
+        EXPECT_EQ(got, want) << "statistics " << int(statistics) << ", sensors " << int(sensors)
+                             << ", optics " << int(optics) << ", video " << int(video) << "\n"
+                             << firstDifference(got, want);
+    }
+}
+
 // The revision stops at its first zero byte and an empty serial leaves its field empty. Date and
 // time are not padded, so month 0 prints 1 and minute 0 prints 0.
 TEST(DiagnosticsReport, IdentificationPrintsShortRevisionAndDateWithoutLeadingZeros) {
